A factory luminaire can be marked complete even though one of its lights belongs to none of its light sources. Completeness is judged by comparing the number of entries in the claimed source groups with the size of the luminaire group. A source that lists a foreign id or an empty slot, or two sources that share a light, can therefore make up for a light that no source holds. A luminaire should count as complete only when its sources' ids are exactly the group's own ids, with no empty slot. Claimed sources, their order and their identifiers must stay as they are.

The extraction marks each luminaire with `setIsComplete`, and that flag should tell a reader whether the luminaire's light sources really account for its lights. Today the decision rests on two numbers. `getNotNullCount(groupIds)` must reach the size of the group's list, and `total`, the sum of the sizes of all claimed source lists, must equal that same size. The first condition is sound, because it rejects a luminaire group with an empty slot. The second condition compares amounts only and never looks at which ids the sources hold.

The weakness follows from what `total` adds up. It takes the whole size of each claimed source's list, and the present comment even says that this includes nulls and ids that are not in the group. One entry too many in a source therefore balances one light of the group that no source holds. The claim loop does notice such a light, since it steps past an id when no source group holds it, but that knowledge stays in `work` and the completeness decision never uses it.

A concrete input shows this. The luminaire group holds "1", "2" and "3", source A holds "1" and "9", and source B holds "2". At position 0 the loop finds "1" in A, claims A and leaves "2" and "3" in `work`. It then finds "2" in B and claims B, and "3" remains because no source holds it. `total` is 2 + 1 = 3, the group's size is 3, and no entry is null. The luminaire is therefore marked complete although light "3" is in neither source.

Foreign ids are only one way to reach this result. When a group holds "1", "2", "3" and "4" and two source groups both hold "1" and "2", the entry "1" claims both sources, so `total` is 4 and the luminaire looks complete while "3" and "4" have no source. A source holding "1" and a null does the same for a group of "1" and "2". In every such case the amounts agree by coincidence.

This matters to whoever reads the luminaire afterwards. `KXFactoryLuminaire` builds its light points by going through its sources one after another, so a light that no source holds is missing from those points. A complete flag next to such a list is misleading. The class also turns a luminaire incomplete when one of its lights is removed, so the flag is clearly meant to reflect missing lights.

The rule I want is that the ids of the claimed sources, taken together, are the ids of the group in some order, each occurring equally often. `std::is_permutation` expresses exactly that, and it comes from the same standard header as the `std::find` that `holds` already calls. I gather the source ids into one array and compare it with `groupIds`. The overload with two ends for both ranges also gives false when the lengths differ, so no separate size test is needed.

A smaller step would be to keep `total` and also require that `work` holds nothing at the end. For a group whose ids are all different, that is enough. It fails when an id is repeated in the group, because one claim erases every occurrence. With a group of "1", "1" and "2", source A of "1" and "9", and source B of "2", `work` ends up empty and `total` is 3, so the foreign "9" would still pass. The permutation test rejects this case, because "9" is not in the group and "1" occurs once instead of twice.

I keep the `getNotNullCount` condition in front. A null placeholder equals another null placeholder, so a group and a source that both carry one empty slot could be permutations of each other. Such a luminaire is incomplete today and has to remain so. When the group has no null, a null in a source has no counterpart, and the permutation test alone makes the luminaire incomplete.

The new rule can only turn complete into incomplete. Two lists that are permutations of each other have the same length, so every luminaire that passes the new test also has equal amounts and passes the present one. A luminaire whose sources overlap or hold extra ids, and whose `total` is therefore too large, is incomplete today and remains incomplete. A group with an empty or absent light list claims no source. It compares two empty arrays and stays complete, as it does now.

The claim rule itself does not change. Sources are still claimed in the order in which the group's ids lead to them, an id held by several sources still claims each of them, and an unheld id or a null is still stepped past. I move that loop into `claimSourceGroups`, placed directly beside the new check `sourcesHoldExactly`, because the check is about the outcome of those claims. The extraction then reads as claiming, building the sources and judging them, and the shrinking `work` copy no longer sits next to `groupIds` in one long body.

Both helpers and the extraction need a group's id list with an absent list read as empty. The present lines write that conditional expression three times around a local `noIds`. I put it into `lightIdsOf`, which returns a reference to the group's own list or to one constant empty array. The function-local static is initialised once, is thread-safe and is never changed, so the serializer remains usable from any thread. All helpers live in the unnamed namespace, so no header has to change.

Applied to the first example, the new lines claim A and B as before, so the sources keep the suffixes ".1" and ".2". The gathered ids are "1", "9" and "2", which are no permutation of "1", "2" and "3", and the luminaire is incomplete. For a group of "1", "2" and "3" with source A of "1" and "2" and source B of "3", the gathered ids are "1", "2" and "3", so the luminaire is complete both today and afterwards.

The cost is small. `std::is_permutation` may compare every id with every other one, but the claim loop already searches the lists in the same way, and a fixture probably has only a handful of lights. Gathering the ids copies values that are mostly short strings. Two comments need to follow the behaviour: the one above `setIsComplete`, and the sentence in the description at the top that says how a luminaire is marked.

A test should pin the coincidental cases: a foreign id, a shared light and a null in a source, each with a total equal to the group's size and each expected to be incomplete. The exact split should remain complete, also when a source lists its ids in a different order from the group. The same cases should check the number, order and identifiers of the sources, so that the moved claim loop is covered too. I still have to check whether an existing extraction test expects completeness from matching amounts alone, which seems unlikely.

@@ -3,7 +3,7 @@
  * luminaire's light sources. Extraction splits the groups into luminaire groups and light-source
  * groups. Each luminaire then claims the source groups that hold its lights, and each claimed
  * source's lights are resolved from the light map. Finally the luminaire is marked by whether
- * those claims account for all its lights. A static builder makes the model table: knowledgeBase
+ * those claims match its ids one for one. A static builder makes the model table: knowledgeBase
  * caches one copy in a function-local static, while getFactoryLuminaireKnowledgeBase builds a
  * fresh copy per call. Both are virtual, so version 5 substitutes its larger table.
  */
@@ -53,6 +53,63 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The group's light ids; an absent list reads as an empty one.
+const pf::Array& lightIdsOf(const KXGroup& group) {
+    static const pf::Array noIds;
+    return group.lightIdentifiers() ? *group.lightIdentifiers() : noIds;
+}
+
+// The light-source groups that hold lights of a luminaire group, in the order in which the
+// luminaire group's ids lead to them.
+std::vector<const KXGroup*> claimSourceGroups(const pf::Array& groupIds,
+                                              const std::vector<const KXGroup*>& sourceGroups) {
+    std::vector<const KXGroup*> claimed;
+    // work is a copy that shrinks as sources claim ids; groupIds stays whole for the
+    // completeness test.
+    pf::Array work = groupIds;
+    // An id that several source groups hold appends each of them; the position is then
+    // examined again once, as the entry that moved into it is new.
+    std::size_t p = 0;
+    // Example: group ["1","2","3"], source A ["1","2"], source B ["3"]. At p=0, "1" is in A,
+    // so A is claimed and "1" and "2" leave work, leaving ["3"]. p stays 0, "3" is in B, B is
+    // claimed, work is empty, and claimed is [A, B].
+    while (p < work.size()) {
+        const pf::Value entry = work[p];
+        bool removed = false;
+        if (!entry.isNull()) {
+            for (const KXGroup* source : sourceGroups) {
+                const pf::Array& sourceIds = lightIdsOf(*source);
+                if (!holds(sourceIds, entry)) continue;
+                claimed.push_back(source);
+                // Every non-null id of the source is removed, including the current entry, so
+                // this luminaire's later entries cannot claim the same source again. Null
+                // entries are never removed.
+                std::erase_if(work, [&](const pf::Value& id) {
+                    return !id.isNull() && holds(sourceIds, id);
+                });
+                removed = true;
+            }
+        }
+        // Nothing was removed for a null entry or for an id that no source holds, so the loop
+        // steps past it.
+        if (!removed) ++p;
+    }
+    return claimed;
+}
+
+// True when the sources' lists together are the group's ids in some order, each id as often as
+// the group holds it. Comparing the ids and not just their number keeps a foreign id, a null or
+// a light shared by two sources from standing in for a light that no source holds.
+bool sourcesHoldExactly(const std::vector<const KXGroup*>& sources, const pf::Array& groupIds) {
+    pf::Array sourceIds;
+    for (const KXGroup* source : sources) {
+        const pf::Array& ids = lightIdsOf(*source);
+        sourceIds.insert(sourceIds.end(), ids.begin(), ids.end());
+    }
+    return std::is_permutation(sourceIds.begin(), sourceIds.end(), groupIds.begin(),
+                               groupIds.end());
+}
+
 }  // namespace
 
 std::shared_ptr<KXFactoryLuminaireInfo> KXLightSerializer4::makeLuminaireInfo(
@@ -194,7 +251,6 @@
             sourceGroups.push_back(group.get());
         }
     }
-    const pf::Array noIds;
     const LuminaireKnowledgeBase& table = knowledgeBase();
     FactoryLuminaires result;
     for (const KXGroup* group : luminaireGroups) {
@@ -202,60 +258,24 @@
         // An unknown model id leaves info null, and the luminaire is still built.
         if (auto found = table.find(*group->modelID()); found != table.end()) info = found->second;
 
-        const pf::Array& groupIds = group->lightIdentifiers() ? *group->lightIdentifiers() : noIds;
-        std::vector<const KXGroup*> claimed;
-        // work is a copy that shrinks as sources claim ids; groupIds stays whole for the
-        // completeness test.
-        pf::Array work = groupIds;
-        // An id that several source groups hold appends each of them; the position is then
-        // examined again once, as the entry that moved into it is new.
-        std::size_t p = 0;
-        // Example: group ["1","2","3"], source A ["1","2"], source B ["3"]. At p=0, "1" is in A,
-        // so A is claimed and "1" and "2" leave work, leaving ["3"]. p stays 0, "3" is in B, B is
-        // claimed, work is empty, and claimed is [A, B].
-        while (p < work.size()) {
-            const pf::Value entry = work[p];
-            bool removed = false;
-            if (!entry.isNull()) {
-                for (const KXGroup* source : sourceGroups) {
-                    const pf::Array& sourceIds =
-                        source->lightIdentifiers() ? *source->lightIdentifiers() : noIds;
-                    if (!holds(sourceIds, entry)) continue;
-                    claimed.push_back(source);
-                    // Every non-null id of the source is removed, including the current entry, so
-                    // this luminaire's later entries cannot claim the same source again. Null
-                    // entries are never removed.
-                    std::erase_if(work, [&](const pf::Value& id) {
-                        return !id.isNull() && holds(sourceIds, id);
-                    });
-                    removed = true;
-                }
-            }
-            // Nothing was removed for a null entry or for an id that no source holds, so the loop
-            // steps past it.
-            if (!removed) ++p;
-        }
+        const pf::Array& groupIds = lightIdsOf(*group);
+        const std::vector<const KXGroup*> claimed = claimSourceGroups(groupIds, sourceGroups);
 
         auto luminaire = createFactoryLuminaireWithGroup(*group, std::move(info));
         KXFactoryLuminaire::LightSources sources;
-        std::size_t total = 0;
-        // Sources are indexed in claim order, which follows the group's id order; in the example,
-        // A becomes ".1" and B becomes ".2".
+        // Sources are indexed in claim order, which follows the group's id order: the first
+        // claimed source becomes ".1" and the second ".2".
         for (std::size_t k = 0; k < claimed.size(); ++k) {
-            const pf::Array& sourceIds =
-                claimed[k]->lightIdentifiers() ? *claimed[k]->lightIdentifiers() : noIds;
             sources.push_back(createLightSourceWithLights(
-                resolveLightPoints(sourceIds, resources), *claimed[k],
+                resolveLightPoints(lightIdsOf(*claimed[k]), resources), *claimed[k],
                 deriveLightSourceIdentifier(*luminaire, static_cast<std::int32_t>(k))));
-            // total counts each source's whole list, including nulls and ids that are not in the
-            // group.
-            total += sourceIds.size();
         }
         luminaire->setLightSources(std::move(sources));
-        // Complete only when the group has no null entry and the claimed sources' lists add up to
-        // the group's size. In the example, 2 + 1 = 3, so the luminaire is complete.
+        // Complete only when the group has no null entry and the claimed sources hold exactly the
+        // group's ids. Example: for group ["1","2","3"], sources ["1","2"] and ["3"] are
+        // complete, while ["1","9"] and ["2"] are not, although they also hold three entries.
         luminaire->setIsComplete(getNotNullCount(groupIds) >= groupIds.size() &&
-                                 total == groupIds.size());
+                                 sourcesHoldExactly(claimed, groupIds));
         result.push_back(std::move(luminaire));
     }
     return result;
